The table of pass.ini cases is checked only against content parsed in memory, so a difference in how the file itself is read could go unnoticed for most of those inputs. Please check each table case against a real file with the same bytes too, with failures showing which of the two went wrong. Also cover what is untested today: first lines just below, at and just above the 99-byte limit, including ones whose tail looks like a pass line, multi-byte values at the byte limits, a password of exactly 19 bytes, and a huge second line in a file.

The loop over `cases` calls `ParsePassIni(c.content)` and compares the serial and the password, and that is all it does. `ReadPassIni` is the function that takes a path, and the table never reaches it. It has to give the values of the file at that path, so for the same bytes both functions should return the same result. Nothing in the loop holds them to that.

This matters because reading a file is more than parsing. `ReadPassIni` probably limits how much of a long line it keeps, since the existing huge-file check writes a first line of more than five million bytes and still expects `pw` from line 2. Any such handling is separate logic that can go wrong at a line end or at the end of the file. The table already has inputs for those places, such as the empty file and the empty second line, so the cheapest gain is to run the same inputs through the file path as well.

I could write a second table for files, but it would repeat the same inputs and drift away from the first one. Instead I put the comparison in one helper, `ExpectParsedAndRead`, which takes a `PassIniCase` and a `TempDir`. It checks the parsed content first, then writes the same bytes to pass.ini and checks what `ReadPassIni` returns. Both halves compare against the same expected values, so the two functions are held to the contract and not merely to each other.

With two checks per case, the case name alone no longer identifies a failure. The helper therefore keeps the trace with `c.name` and adds an inner trace naming `ParsePassIni` or `ReadPassIni`. One temporary folder serves the whole loop, and each case overwrites the previous file. The existing file test already rewrites its pass.ini in the same way, so this asks nothing new of `TempDir`.

The line limit deserves its own test. `kPassIniLineLimit` is 99, and the likely mistakes sit right beside it: a reader that stops after 99 bytes may take the leftover newline, or the leftover text, for the next line. A line millions of bytes long shows that the rest is skipped, but it does not show what happens when the rest is empty or one byte long. I build first lines of 97 to 101 bytes from the constant, with both LF and CRLF endings. The range of two on each side also covers the lengths where the CR is the byte that reaches or crosses the limit.

The sharpest input there is a first line whose tail looks like a pass line. Take `serial=123456789`, which is 16 bytes, pad it with 83 `x` to 99 bytes, and append `pass=no\npass=pw\n`. A reader that treated the rest after 99 bytes as line 2 would return `no`. The correct password is `pw`, because `pass=no` still belongs to line 1. Without the real pass line after it, the password must be absent. The present loop has no such input, while the new test checks both forms at all five lengths and through both functions.

The table itself has gaps at the byte limits. It cuts the serial `aｱｱｱ` to `aｱｱ`, but its password cut uses only one-byte characters. Seven `ｱ` take 21 bytes, and the password keeps at most 19 without splitting a character, so six remain, which is 18 bytes. For the serial, `ｱｱｱ` is exactly nine bytes and must survive whole, which catches a boundary check that drops the last complete character. A password of exactly 19 `z` followed by CRLF pins the same limit for plain text.

I leave one input out on purpose. A password of 18 bytes followed by two CRs and an LF depends on whether the cut to 19 bytes or the removal of line ends comes first. The table fixes that order for the serial with `12345678`, but the contract does not state it clearly for the password. A new expectation there would be a guess, so it does not belong in this work.

The file test checks a huge first line but not a huge second one, so I add a password of five mebibytes of `z` and expect 19 of them, with the serial intact. The opening comment has to mention the line-length limit and the double check, since it describes what the cases cover. The existing cases and their expected values stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests ParsePassIni and ReadPassIni, which take the serial from a first line starting serial= and
  * the password from a second line starting pass=. A value that is not there comes back as
  * std::nullopt, and a present but empty one as an empty string. The cases cover cutting, line
- * ends, a byte-order mark and misplaced lines.
+ * ends, the line-length limit, a byte-order mark and misplaced lines. Each PassIniCase is checked
+ * on content in memory and on a file that holds the same bytes.
  */
 #include "app/PassIni.h"
 
@@ -21,6 +22,20 @@
     std::optional<std::u16string> serial;
     std::optional<std::u16string> password;
 };
+
+// Checks one case through both functions: the content parsed in memory, then read from a pass.ini
+// in `card` that holds the same bytes. The inner trace names the function that went wrong.
+void ExpectParsedAndRead(const test::TempDir& card, const PassIniCase& c) {
+    SCOPED_TRACE(c.name);
+    const auto expectValues = [&c](const char* function, const PassIniValues& values) {
+        SCOPED_TRACE(function);
+        EXPECT_EQ(values.serial, c.serial);
+        EXPECT_EQ(values.password, c.password);
+    };
+    expectValues("ParsePassIni", ParsePassIni(c.content));
+    card.Write("pass.ini", c.content);
+    expectValues("ReadPassIni", ReadPassIni(card.Path() / "pass.ini"));
+}
 
 TEST(PassIniTest, ValuesFromTheTwoLines) {
     // A first line far beyond the serial's limit, to check that the pass line after it is still
@@ -46,15 +61,33 @@
         {"password raw, cut at 19 bytes", "serial=1\npass=a&b=c" + std::string(30, 'z') + "\n",
          u"1", u"a&b=c" + std::u16string(14, u'z')},
         {"UTF-8 serial cut between characters", "serial=aｱｱｱ\npass=パス\n", u"aｱｱ", u"パス"},
+        {"UTF-8 serial of exactly nine bytes", "serial=ｱｱｱ\r\npass=p\n", u"ｱｱｱ", u"p"},
+        // Seven ｱ take 21 bytes; six of them, 18 bytes, fit in the password's 19.
+        {"UTF-8 password cut between characters", "serial=1\npass=ｱｱｱｱｱｱｱ\n", u"1", u"ｱｱｱｱｱｱ"},
+        {"password of exactly 19 bytes", "serial=1\npass=" + std::string(19, 'z') + "\r\n", u"1",
+         std::u16string(19, u'z')},
         {"overlong first line", longLine + "pass=pw\n", u"123456789", u"pw"},
         {"an empty second line", "serial=1\n\n\npass=x\n", u"1", std::nullopt},
     };
+    const test::TempDir card;
     for (const PassIniCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Parses the content in memory, without touching a file.
-        const PassIniValues values = ParsePassIni(c.content);
-        EXPECT_EQ(values.serial, c.serial);
-        EXPECT_EQ(values.password, c.password);
+        ExpectParsedAndRead(card, c);
+    }
+}
+
+TEST(PassIniTest, SecondLineIsFoundAroundTheLineLimit) {
+    const test::TempDir card;
+    for (std::size_t length = kPassIniLineLimit - 2; length <= kPassIniLineLimit + 2; ++length) {
+        SCOPED_TRACE(length);
+        std::string line = "serial=123456789";
+        line.resize(length, 'x');
+        ExpectParsedAndRead(card, {"LF", line + "\npass=pw\n", u"123456789", u"pw"});
+        ExpectParsedAndRead(card, {"CRLF", line + "\r\npass=pw\r\n", u"123456789", u"pw"});
+        // A pass= further along line 1 is still part of line 1, wherever the limit cuts it.
+        ExpectParsedAndRead(
+            card, {"pass= within line 1", line + "pass=no\npass=pw\n", u"123456789", u"pw"});
+        ExpectParsedAndRead(
+            card, {"pass= only within line 1", line + "pass=no\n", u"123456789", std::nullopt});
     }
 }
 
@@ -71,6 +104,12 @@
     EXPECT_EQ(huge.serial, u"123456789");
     EXPECT_EQ(huge.password, u"pw");
 
+    // A huge second line gives the password's first 19 bytes.
+    card.Write("pass.ini", "serial=123456789\npass=" + std::string(5u << 20, 'z') + "\n");
+    const PassIniValues hugeSecond = ReadPassIni(card.Path() / "pass.ini");
+    EXPECT_EQ(hugeSecond.serial, u"123456789");
+    EXPECT_EQ(hugeSecond.password, std::u16string(19, u'z'));
+
     // A missing file gives both values as absent rather than failing.
     const PassIniValues missing = ReadPassIni(card.Path() / "absent.ini");
     EXPECT_FALSE(missing.serial);
